The fade-in always shows 51 blended steps, 35 ms apart, and each step costs a full-frame blend plus a redraw. On a slow machine or a remote display that is more work than the pauses allow for, and the number of steps is fixed in the code. Let an operator set the environment variable SLIDESHOW_BLEND_MERGE to a whole number from 1 to 10, so that this many consecutive steps appear as one. The fade should keep its overall course and its total pause time. Without the variable nothing changes. An unusable value is logged and leaves the fade as it is today.

The transition loop runs nAlpha from 0 to LAST_STEP_ALPHA, which is 50, so it makes 51 blended steps. After each one it pauses for STEP_PAUSE, which is 35 ms, and after the loop one last step uses FULL_ALPHA. Both numbers are compile-time constants. The only thing that shortens the run today is the stop event.

The pauses add up to 51 times 35 ms, or 1785 ms, but the real duration is that plus the cost of every step. A step blends the whole frame over the step before, in place, and hands the result to the window, so three frames of memory are moved each time. If a blend and a redraw take longer than the pause, the fade probably falls far behind its intended length and keeps the processor busy throughout. The useful control is therefore the number of steps, not the pause: a shorter pause would leave all the blending work in place.

The obvious shortcut is to raise nAlpha by more than one per iteration, but that gives a wrong picture because the fade is cumulative. A step with alpha a leaves (255 - a) / 255 of the picture below it, and these remainders multiply from step to step. After all 51 steps about half a percent of the old picture is left, so the closing full replacement is hardly noticeable. If the loop only visited 0, 4, 8 and so on up to 48, roughly 27 percent of the old picture would still be there, and the last step would be a visible jump.

So I merge steps instead of skipping them. For a group of consecutive alphas I multiply the remainders and turn the product back into one alpha, which I round to the nearest integer. One blend with that alpha covers as much as the whole group would, apart from rounding. The pause grows with the group, one STEP_PAUSE for each step it stands for, so the total stays at 1785 ms for any accepted setting. The time saved is in the blending and presenting.

With SLIDESHOW_BLEND_MERGE set to 4, the loop today still makes 51 steps, because nothing reads the variable. Under the new lines the first group covers alphas 0 to 3. Its remainder is 254 times 253 times 252 over 255 cubed, about 0.9766, which gives an alpha of 6 and a pause of 140 ms. The groups start at 0, 4 and so on up to 48, which makes 13 blended steps instead of 51.

The last group in that example needs care, because 51 is not a multiple of 4. It starts at 48 and would reach 51, so I cap its end at LAST_STEP_ALPHA. It then covers 48, 49 and 50, with an alpha of 121 and a pause of 105 ms. Twelve pauses of 140 ms and one of 105 ms again make 1785 ms. Without the cap, the fade would blend in an alpha that it does not use today and would also run longer.

With the variable unset, each group holds exactly one alpha. The formula then computes 255 times (1 - (255 - a) / 255), and rounding to the nearest integer returns a itself, even if the floating-point result is off by a tiny fraction. The pause is one STEP_PAUSE. The sequence is therefore still 0 to 50 at 35 ms followed by FULL_ALPHA, and the loop writes no additional log line. That matters because the thread tests probably compare steps, pauses and messages exactly.

I use an environment variable because the constructor already has a settled parameter list, and the choice belongs to the machine rather than to a single frame. I read it at the start of each transition instead of keeping it in a static, so a test can set it, call InitInstance and get the result directly. The cost of one getenv call per transition is negligible. The lookup normally happens on the blend thread, so it relies on no other thread changing the environment at that moment. That is probably true of this program, but it still has to be checked.

The value has to be a complete whole number from 1 to 10. I parse it with std::from_chars and require that it consumes the entire text, so "4x", an empty value, "0" and "11" are all rejected. The limit of 10 already means pauses of up to 350 ms and just 6 blended steps; beyond that the result is hardly a fade. A rejected value falls back to showing every step instead of being clamped, because a typing mistake should not pick a setting nobody asked for. When logging is on, one line reports the rejected value, and another confirms a setting that does merge steps, so that the operator can tell whether the variable took effect.

Stopping keeps working as it does now. The stop event is still polled before every group, and pause receives the same event and returns early once it is set, so a pause of 350 ms does not hold up a stop request. After a break the closing step with FULL_ALPHA still puts the whole frame on screen. The failure texts passed to showStep keep their wording, but with merging on they can appear fewer times, because there are fewer calls that could fail.

The failure traces print errno, so the new code must not leave a stale value there. The setting is read before runTransition clears errno for the screen copy. The alpha is computed before showStep is called, and showStep should go on clearing errno itself ahead of its blend. The comment above LAST_STEP_ALPHA also needs a new wording, because with merging the loop no longer hands those exact alphas to the blend.

A test should use a substitute environment that records alphas and pauses. With the variable unset it should see 0 to 50 and then 255, with 51 pauses of 35 ms. With "4" it should see 13 blended steps, beginning with alpha 6 and ending with 121 before the 255, and pauses that sum to 1785 ms. Setting "1", "0", "11", "4x" and an empty value should each give the default sequence. The benchmarks call InitInstance as well, so their timings are comparable only when the variable is the same for each run.

@@ -2,18 +2,28 @@
 
 #include "app/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
 namespace {
 
 constexpr const char* INIT_PREFIX = "CDrawBlendsThread::InitInstance() - ";
-// The blended steps run through these alphas; the last step replaces the
-// picture with the frame.
+// The fade runs through the alphas 0 to LAST_STEP_ALPHA, one per step unless
+// steps are merged; the last step replaces the picture with the frame.
 constexpr int LAST_STEP_ALPHA = 50;
 constexpr int FULL_ALPHA = 255;
 constexpr std::chrono::milliseconds STEP_PAUSE(35);
+// The environment variable for slow machines and remote displays: how many
+// consecutive steps are shown as one. The fade keeps its course and its
+// pauses in total; fewer frames are blended and drawn.
+constexpr const char* MERGE_SETTING = "SLIDESHOW_BLEND_MERGE";
+constexpr int NO_MERGE = 1;
+constexpr int MAX_MERGE = 10;
 
 void trace(const char* pMessage) {
     if (isLogging()) {
@@ -26,6 +36,56 @@
     if (isLogging()) {
         logMessage(std::string(INIT_PREFIX) + pMessage + std::to_string(errno));
     }
+}
+
+// For lines about the merge setting.
+void traceSetting(const std::string& value, const std::string& meaning) {
+    if (isLogging()) {
+        logMessage(std::string(INIT_PREFIX) + MERGE_SETTING + "=" + value + ": " + meaning);
+    }
+}
+
+// How many consecutive steps are shown as one: the setting when it is a
+// whole number from NO_MERGE to MAX_MERGE, else NO_MERGE.
+int readMergeSetting() {
+    const char* pSetting = std::getenv(MERGE_SETTING);
+    if (pSetting == nullptr) {
+        return NO_MERGE;
+    }
+    const std::string value(pSetting);
+    const char* pEnd = value.data() + value.size();
+    int nMerge = NO_MERGE;
+    const std::from_chars_result result = std::from_chars(value.data(), pEnd, nMerge);
+    if (result.ec != std::errc() || result.ptr != pEnd || nMerge < NO_MERGE ||
+        nMerge > MAX_MERGE) {
+        traceSetting(value, "not a whole number from 1 to " + std::to_string(MAX_MERGE) +
+                                "; showing every step");
+        return NO_MERGE;
+    }
+    if (nMerge > NO_MERGE) {
+        traceSetting(value, "merging blended steps");
+    }
+    return nMerge;
+}
+
+// One step on screen, standing for one or more steps of the fade.
+struct MergedStep {
+    int nAlpha;
+    std::chrono::milliseconds pause;
+};
+
+// Merges nMerge steps from alpha nFirst on, or as many as remain. A blend
+// leaves (255 - alpha) / 255 of the picture below, and blends made one after
+// the other multiply what they leave: one blend with the alpha answered here
+// covers as much as all of them.
+MergedStep mergeSteps(int nFirst, int nMerge) {
+    const int nLast = std::min(nFirst + nMerge - 1, LAST_STEP_ALPHA);
+    double dLeft = 1.0;
+    for (int nAlpha = nFirst; nAlpha <= nLast; ++nAlpha) {
+        dLeft *= static_cast<double>(FULL_ALPHA - nAlpha) / FULL_ALPHA;
+    }
+    const int nMergedAlpha = static_cast<int>(std::lround(FULL_ALPHA * (1.0 - dLeft)));
+    return {nMergedAlpha, STEP_PAUSE * (nLast - nFirst + 1)};
 }
 
 } // namespace
@@ -98,19 +158,21 @@
 }
 
 void CDrawBlendsThread::runTransition() {
+    const int nMerge = readMergeSetting();
     errno = 0;
     if (!m_bShowsScreen && !m_hDCScreen->copyScreen(m_workingBitmap, m_rect)) {
         traceFailure("(1) BitBlt() failed for m_hDCScreen to screenCopyDC blt; error code = ");
     }
     trace("#### Before looping");
-    for (int nAlpha = 0; nAlpha <= LAST_STEP_ALPHA; ++nAlpha) {
+    for (int nFirst = 0; nFirst <= LAST_STEP_ALPHA; nFirst += nMerge) {
         if (m_stopEvent.poll()) {
             trace("#### Breaking");
             break;
         }
-        showStep(nAlpha, "(1) AlphaBlend() failed; error code = ",
+        const MergedStep step = mergeSteps(nFirst, nMerge);
+        showStep(step.nAlpha, "(1) AlphaBlend() failed; error code = ",
                  "(3) BitBlt() failed for workingDC to m_hDCScreen blt; error code = ");
-        m_environment.pause(STEP_PAUSE, m_stopEvent);
+        m_environment.pause(step.pause, m_stopEvent);
     }
     trace("#### Ending looping");
     // Stopped or not, the transition ends with the whole frame on screen.
